The session guard test checks failures of history calls only by exception type. A guard that handed the caller a different assistant error in place of the refused login would still pass. With a stale session and with a current one, the test should pin down which error the caller receives.

Both history checks in this test are `EXPECT_THROW(test::await(history->listConversations()), AssistantException)`. That proves only that some `AssistantException` arrives. The log comparison at the end shows that the failure is `Unauthenticated`, but nothing checks that the caller of `listConversations` sees that kind. This matters because the guard has a mode for sessions that keep the provider identity, in which it softens `Unauthenticated` to a retriable `Unavailable`. If that softening leaked into an ordinary guard, the caller would take a lost login for a passing outage.

Take an `Unauthenticated`, non-retriable failure while `log.current` is false. If the guard wrongly delivers (`Unavailable`, retriable), the present `EXPECT_THROW` passes and `log.kinds` stays empty, so the test is green. With the kind and the flag compared, the same result fails twice: `Unavailable` is not `Unauthenticated`, and `retriable()` is true where false is expected. A correct guard passes on (`Unauthenticated`, not retriable) and satisfies both checks. The same holds once `log.current` is true again, where the sign-out must start and the original error must still reach the caller.

`failureOf` already returns the whole exception for this purpose, but it accepts just `Task<AssistantReply>`, while `listConversations` returns a task of a conversation list. I make it a template over the task's result type instead of writing a try and catch twice in the test or adding a second helper. `test::await` is itself a template over that type, so the body needs no change, and calls that pass a `Task<AssistantReply>` deduce the type by themselves. A history call that unexpectedly succeeds still marks the test as failed, as the helper's comment promises.

The stale case also checks `log.kinds.empty()` without running queued events first, whereas the current-session case calls `test::drainEvents()` before it compares the log. The guard probably calls the clean-up directly, so nothing should be queued today. Even so, a sign-out that started late would slip past the stale check and surface only in the later comparison, where it looks like a different fault. Draining first makes the empty log conclusive at that point.

@@ -63,7 +63,9 @@
 
 // Returns the whole exception so that tests can check kind, retriable flag and reason code. A task
 // that succeeds marks the test as failed, and an exception of another type escapes.
-AssistantException failureOf(Task<AssistantReply> task)
+// T is the result type of the task, so history calls can be checked in the same way as answers.
+template<typename T>
+AssistantException failureOf(Task<T> task)
 {
     try {
         test::await(std::move(task));
@@ -116,12 +118,19 @@
     // which works because the wrapped Birch fake has a history.
     auto* history = dynamic_cast<AssistantRemoteHistorySource*>(guard.get());
     ASSERT_TRUE(history);
-    EXPECT_THROW(test::await(history->listConversations()), AssistantException);
+    const auto staleFailure = failureOf(history->listConversations());
+    EXPECT_EQ(staleFailure.kind(), AssistantErrorKind::Unauthenticated);
+    EXPECT_FALSE(staleFailure.retriable());
+    // A sign-out that is still queued must show up here and not in the comparison further down.
+    test::drainEvents();
     EXPECT_TRUE(log.kinds.empty());
 
-    // Back with a current session, the same failure on a history call signs out.
+    // Back with a current session, the same failure on a history call signs out. The caller still
+    // gets it unchanged, not softened as it would be for a guard that keeps the identity.
     log.current = true;
-    EXPECT_THROW(test::await(history->listConversations()), AssistantException);
+    const auto currentFailure = failureOf(history->listConversations());
+    EXPECT_EQ(currentFailure.kind(), AssistantErrorKind::Unauthenticated);
+    EXPECT_FALSE(currentFailure.retriable());
     test::drainEvents();
     EXPECT_EQ(log.kinds, std::vector<AssistantErrorKind> { AssistantErrorKind::Unauthenticated });
 }
